What counts as a valid character and what counts as one to hide is hard to check in this file. UTF-8 validity is decided on raw bytes, the bytes are then read a second time to get the code point, and control characters are judged on bytes while invisible format characters are judged on code points. Each character should be decoded once. Validity beyond the byte pattern, and the decision to hide, should be expressed in code points, and the hidden characters should read as one list that can be compared with the Unicode charts. Callers must get the same lengths, hidden flags and text as today.

The central question in this code is whether one character may reach a terminal as it is, and next_character answers it. It asks utf8_sequence for a length, looks at the lead byte for line feeds, tabs, C0 controls and DEL, looks at the second byte for C1 controls, and finally calls code_point so that is_invisible can test the value. A reader has to hold two representations of the same character in mind to follow one boolean expression.

The cause is that utf8_sequence returns only a length. It has already visited every continuation byte, but it drops the payload bits, so code_point has to go over the same bytes again. It also forces the validity rules into byte form: 0xE0 followed by less than 0xA0, 0xED followed by more than 0x9F, 0xF0 followed by less than 0x90, 0xF4 followed by more than 0x8F. These tests are correct, but each one is an encoded version of a simple statement about the code point, and a reader has to derive that statement before trusting the test.

I want a single function that returns both the code point and the length, keeping length 0 as the sign of an invalid sequence. The choice of length from the lead byte can stay as it is, since it is naturally a question about a byte. The continuation loop then checks each byte and shifts its six low bits into the code point in the same pass. After the loop, three plain conditions remain: the value is not below the smallest one that needs this many bytes, it is not above U+10FFFF, and it is not a surrogate.

The new conditions must accept exactly what the byte tests accept. For three bytes, a lead of 0xE0 with a second byte below 0xA0 is precisely a value below 0x800, and a lead of 0xED with a second byte above 0x9F is precisely the range 0xD800 to 0xDFFF. For four bytes, 0xF0 with a second byte below 0x90 means a value below 0x10000, and 0xF4 with a second byte above 0x8F means a value of 0x110000 or more. The entry 0x80 for two bytes rejects nothing further, because the lead byte already has to be at least 0xC2, but it keeps the table complete.

The bytes ED A0 80 show this. Today the length is chosen as 3, both continuation bytes pass, and then 0xA0 is found to be above 0x9F, so utf8_sequence returns 0 and next_character reports one hidden byte. With the new code the payload bits give 0xD800, which lies in the surrogate range, so the length is again 0 and the caller again gets one hidden byte. In the same way E0 80 AF gives 0x2F, which is below 0x800 and therefore rejected as overlong.

Once the code point is always available, control characters no longer need byte tests. C0 is 0x00 to 0x1F, and DEL and C1 together form the continuous range 0x7F to 0x9F. The bytes C2 85 are hidden today because the lead is 0xC2 and the second byte is below 0xA0. Under the new code they decode to 0x85, which falls in that second range, and the length is still 2. The bytes C2 A0 decode to 0xA0, just past the range, and remain visible as they are now.

That makes it natural for is_invisible to cover the controls too, since they also draw nothing yet change what a terminal shows. I prefer a table of first and last code points to the present chain of comparisons. The chain mixes single values with intervals, and nothing beside a number says what it stands for. In a table, each range gets its own line with a short description, so checking an entry against the Unicode charts takes one look, and a future range is one more line. A linear search over a dozen entries is enough here, and a binary search would only add an ordering requirement.

The layout exception must stay outside that table, because it depends on keep_layout and not on the character alone. So next_character computes layout from the code point and hides a character when it is invisible and not layout. A tab with keep_layout true decodes to 0x09, which is in the C0 range, but layout is true and the tab passes. With keep_layout false the same tab is hidden. Both results match the present ones.

One alternative would be to keep utf8_sequence and code_point and only tidy the expression in next_character. That would leave the second reading of the bytes and the four byte-level tests where they are, which is most of what makes this hard to check. Another would be an output parameter for the code point, in the way next_character itself reports hidden. Between two functions in the same file, a small struct is clearer, and a structured binding unpacks it in one line. The use of std::string_view already requires C++17, so that syntax is available.

The invalid case needs some care. The decoder returns code point 0 with length 0, and 0 is also the value of a genuine NUL byte. Therefore next_character has to keep testing the length first rather than relying on the code point, and it must still return 1 for an invalid byte so that a loop over the text always advances. A real NUL decodes with length 1 and is hidden as a C0 control.

No signature that other files use changes. The output code calls next_character with keep_layout false, and the trace code passes its line through printable, so both depend on the flags and lengths staying equal. A test should pin the edges on both sides: U+07FF and U+0800, U+D7FF and the encoded surrogate U+D800, U+10FFFF and the four-byte form just above it, then U+009F against U+00A0, and the first and last member of each listed range. Checks of that kind hold before and after the rewrite, which is exactly what they should prove.

@@ -4,46 +4,63 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of TEXT, or 0 when it is
-// not a valid one (a stray or overlong byte, a surrogate, past U+10FFFF).
-std::size_t utf8_sequence(std::string_view text)
+// The character at the start of TEXT: its code point and the length of its
+// UTF-8 sequence, which is 0 when that is not a valid one (a stray or
+// overlong byte, a surrogate, past U+10FFFF).
+struct decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+decoded decode(std::string_view text)
 {
+    // Both by length: the bits of the lead byte that belong to the code
+    // point, and the smallest code point that needs so many bytes.
+    static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+        return {0, 0};
+    char32_t point = lead & lead_bits[length];
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
-        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    return length;
-}
-
-// The code point of the valid UTF-8 sequence of LENGTH bytes at TEXT's start.
-char32_t code_point(std::string_view text, std::size_t length)
-{
-    static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(text[0]) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return point;
+            return {0, 0};
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {0, 0};
+    return {point, length};
 }
 
 // Characters that draw nothing yet change what a terminal shows: the
+// control characters (line feeds and tabs among them), the
 // direction marks, embeddings, overrides and isolates that can show a text
 // in another order than it has, the zero-width ones that hide a difference,
 // the byte-order mark, the line and paragraph separators, and the other
 // Unicode format characters of that kind.
 bool is_invisible(char32_t c)
 {
-    return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    static const struct { char32_t first, last; } ranges[] = {
+        {0x0000, 0x001F},   // C0 controls
+        {0x007F, 0x009F},   // DEL and C1 controls
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x206F},   // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    for (const auto &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,12 +75,9 @@
 
 std::size_t next_character(std::string_view text, bool keep_layout, bool *hidden)
 {
-    std::size_t length = utf8_sequence(text);
-    unsigned char lead = static_cast<unsigned char>(text[0]);
-    bool layout = keep_layout && (lead == '\n' || lead == '\t');
-    *hidden = length == 0 || (lead < 0x20 && !layout) || lead == 0x7F ||
-              (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) ||
-              (length > 1 && is_invisible(code_point(text, length)));
+    auto [point, length] = decode(text);
+    bool layout = keep_layout && (point == U'\n' || point == U'\t');
+    *hidden = length == 0 || (is_invisible(point) && !layout);
     return length == 0 ? 1 : length;
 }
 
